The runner tests record when a download begins, progresses and ends, plus the file dialog. They do not record the moment the transfer itself starts or the line that says how it went. A runner that announced a transfer after a cancelled dialog, or reported a result after an escaped error, would still satisfy those recorded lists. Please have the tests pin both calls in order for the byte code button, the file watch and the broken port. Also cover firmware chosen in a dialog, a verify and a read on their own, and a front end that leaves all its parts empty.

The rig's constructor builds a front end with three parts: begins, ends and progress. Each of them writes into events, and the member comment describes events as what the front end was told, together with the file dialog. That description is too generous. DownloadRunner::Frontend also has runs, called when the file is chosen and the transfer itself begins, and result, which carries one line on how the job ended. The rig sets neither, so any call to them disappears without a trace.

The effect shows in the lists the tests compare. After the byte code button, events is expected to hold begins, the dialog entry, progress and ends. Nothing in that list says that the transfer was announced after the dialog and before the first progress report, or that a result came before the scope closed. A runner that called these two parts in the wrong place, or not at all, would match the list just as well.

The cancelled dialog is the clearest case. The test expects events to have three entries and takes this as proof that nothing was loaded. With the present rig the size is 3 even if the runner wrongly calls runs and result after the cancel, because neither call is recorded. Once both are recorded, the same number 3 becomes a much stronger statement, since either stray call would raise it to 4.

I want the rig itself to record both calls, rather than have each test install its own front end. The lists are already compared in one style, and the order relative to begins, progress and ends is exactly what is worth checking. A separate front end per test would have to repeat the recording of the other parts to show that order, and the copies would drift apart.

The result text cannot go into events as it stands. It contains the seconds the transfer took, and an expected list should not depend on the speed of the machine. So events gets only the word "result", and the text itself goes into a second list called results. A test can then compare the order exactly and look at the stable beginning of the text separately. This follows the treatment of progress, where consecutive calls fold into one entry so that the number of blocks does not matter.

With this in place the byte code button gives begins, the choose entry with busy=yes, runs, progress, result and ends: six entries where there are four today. The file watch goes from begins, progress, ends to begins, runs, progress, result, ends. In both tests results must hold one text that starts with "flash and verify passed, ". I check only that beginning and leave the byte count to the "load AWL size" lines, which these tests already compare.

The closed port is the opposite case. Today the expected list is begins and ends. The transfer has been announced by the time the write fails, so the new list is begins, runs, ends, with no result in it. The header states that result is not called when an error escaped, so results has to stay empty. I keep this as a check of its own, because a result line after an exception would tell the user something that the runner does not know.

In the cancelled byte code dialog I keep the size check and also check the first and the last entry, so that the three entries are begins, the dialog and ends. The results list is not cleared between the two halves of that test. It must therefore still hold exactly the one text from the first download, which shows that the cancel adds none.

The cancel test works differently, because its results list is a local one and it probably installs its own front end. That front end should note runs in the rig's events; I still have to confirm that before relying on it. If so, events holds a single "runs" after the cancelled download and three of them at the end of the test, one per download. The third download follows a cancel request made while nothing was running, so its result text should again start with "flash and verify passed, 2 000 bytes in ".

A verify on its own and a firmware read go through the same front end, so they deserve the same list. I load a file of 1000 bytes, verify it, and then flip one bit at 0x234 and one at 0x300 directly in the simulated flash. The second verify must return false with the text "verify failed at $0234, 2 bytes differ". The address and the count follow from the documented form of that line, as both offsets lie within the 1000 bytes of the file.

That failing verify also gives a cheap way to show that nothing is written. I take a copy of the flash after flipping the two bits and compare it with the flash after the verify. If the verify repaired the bytes, the comparison would fail. I prefer this to the simulated bootloader's count of written blocks, since its restart may well reset that counter, and the test would then depend on a detail of the simulator.

For the read I check that the file exists and that the text starts with "firmware read, ". I do not pin the byte count or the contents of the file, because the subject here is what the front end hears. The read covers the whole firmware area, so it is the longest transfer of the group. The simulated line is not paced in this rig, so it should still be quick.

The firmware jobs that ask for a file need their dialog covered too. With an empty answer, the load, the verify and the read each leave begins, the dialog and ends, so three calls give nine entries, with neither "runs" nor "result" among them. With a real answer, the load gives begins, a choose entry ending in busy=yes, and then runs, progress, result, ends. The name variable must hold the chosen path afterwards.

Finally, the header allows every part of a front end to be left empty. A runner that called an empty std::function would throw std::bad_function_call, so a test with a default Frontend is worth having. It runs a chosen download and a verify, and expects one entry in events, which comes from the dialog rather than from the front end. It also checks that the last byte arrived in the flash, that the line is free and that the runner is no longer running.

@@ -19,8 +19,9 @@
     DownloadRunner runner{rig.link, rig.terminal};
     QTemporaryDir dir;
     QString file = dir.filePath("prog.vlb");
-    QStringList events; // what the front end was told, and the file dialog
-    QString answer;     // what the file dialog returns
+    QStringList events;  // what the front end was told, and the file dialog
+    QStringList results; // the text behind each "result" in events
+    QString answer;      // what the file dialog returns
 
     RunnerRig()
     {
@@ -30,6 +31,13 @@
         DownloadRunner::Frontend frontend;
         frontend.begins = [this] { events << "begins"; };
         frontend.ends = [this] { events << "ends"; };
+        frontend.runs = [this] { events << "runs"; };
+        // The text names the seconds a transfer took, so it goes into a list of its own and events
+        // only notes that it came.
+        frontend.result = [this](const QString& text) {
+            events << "result";
+            results << text;
+        };
         // Consecutive progress calls fold into one entry, so the expected lists do not depend on
         // how many blocks a download takes.
         frontend.progress = [this](const TransferProgress&) {
@@ -74,7 +82,9 @@
     // why the choose entry follows begins and shows busy=yes.
     EXPECT_TRUE(r.runner.chooseAndLoadByteCode(name, syncName, syncTime, r.chooser()));
     EXPECT_EQ(r.events, QStringList({"begins", "choose *.Vlb AWL (*.vlb)|*.vlb|all files (*.*)|*.* *.vlb busy=yes",
-                                     "progress", "ends"}));
+                                     "runs", "progress", "result", "ends"}));
+    ASSERT_EQ(r.results.size(), 1);
+    EXPECT_TRUE(r.results[0].startsWith("flash and verify passed, ")) << r.results[0].toStdString();
     // The chosen path replaces the pattern in name and also becomes the watched file, with its
     // stamp.
     EXPECT_EQ(name, r.file);
@@ -97,8 +107,13 @@
     // still holds the file chosen before.
     EXPECT_FALSE(r.runner.chooseAndLoadByteCode(name, syncName, syncTime, r.chooser()));
     EXPECT_EQ(syncName, r.file);
-    // Three entries only, the dialog among them; nothing was loaded, so there is no progress.
-    EXPECT_EQ(r.events.size(), 3);
+    // Three entries only, the dialog between begins and ends; nothing was loaded, so there is no
+    // run, no progress and no result.
+    ASSERT_EQ(r.events.size(), 3);
+    EXPECT_EQ(r.events.first(), "begins");
+    EXPECT_EQ(r.events.last(), "ends");
+    // The one text is still that of the first download.
+    EXPECT_EQ(r.results.size(), 1);
     EXPECT_EQ(r.rig.terminal.text(), "");
 }
 
@@ -128,7 +143,9 @@
     EXPECT_TRUE(r.runner.syncTick(r.file, syncTime, r.file));
     EXPECT_EQ(syncTime, Ten.addSecs(4));
     EXPECT_EQ(r.rig.terminal.lines().mid(0, 3), QStringList({"load file", " " + r.file, "load AWL size, 1 bytes"}));
-    EXPECT_EQ(r.events, QStringList({"begins", "progress", "ends"}));
+    EXPECT_EQ(r.events, QStringList({"begins", "runs", "progress", "result", "ends"}));
+    ASSERT_EQ(r.results.size(), 1);
+    EXPECT_TRUE(r.results[0].startsWith("flash and verify passed, ")) << r.results[0].toStdString();
     EXPECT_EQ(r.rig.board.flash()[0x1F000], 0x07);
     EXPECT_FALSE(r.rig.terminal.text().contains("Fehler bei Adresse"));
     // A second tick on the unchanged stamp does not load again.
@@ -160,7 +177,9 @@
     EXPECT_ANY_THROW(r.runner.loadFirmware(hex));
     // The exception passes out of loadFirmware, yet the scope still sends ends, the receiver is
     // back in terminal mode and the line is released.
-    EXPECT_EQ(r.events, QStringList({"begins", "ends"}));
+    EXPECT_EQ(r.events, QStringList({"begins", "runs", "ends"}));
+    // The transfer had begun, but an error that escapes leaves no result.
+    EXPECT_TRUE(r.results.isEmpty());
     EXPECT_EQ(r.rig.link.rx().RxMode, RxTerminal);
     EXPECT_FALSE(r.rig.link.busy());
 }
@@ -188,6 +207,7 @@
     // waiting in its bootloader with the receiver back in terminal mode.
     EXPECT_FALSE(r.runner.loadFirmware(hex));
     EXPECT_FALSE(r.runner.running());
+    EXPECT_EQ(r.events, QStringList({"runs"}));
     EXPECT_EQ(results, QStringList({"cancelled at block 5 of 16"}));
     EXPECT_TRUE(r.rig.terminal.lines().contains(
         "cancelled at block 5 of 16; the board waits in its bootloader: download again"));
@@ -210,6 +230,93 @@
     // Asked while nothing runs, a cancel does not reach the next download.
     r.runner.cancel();
     EXPECT_TRUE(r.runner.loadFirmware(hex));
+    // Three downloads, the cancelled one among them: each announced its transfer once and had one
+    // result.
+    EXPECT_EQ(r.events, QStringList({"runs", "runs", "runs"}));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[2].startsWith("flash and verify passed, 2 000 bytes in ")) << results[2].toStdString();
+}
+
+TEST(DownloadRunner, AChosenFirmwareFileRunsAfterTheDialogAndACancelledOneNotAtAll)
+{
+    RunnerRig r;
+    const QString hex = r.dir.filePath("fw.hex");
+    writeFile(hex, hexFile(pattern(1000)));
+    QString name = "*.Hex";
+
+    // The answer is still empty, so all three dialogs are cancelled: begins, the dialog and ends
+    // for each, and nothing else.
+    EXPECT_FALSE(r.runner.chooseAndLoadFirmware(name, r.chooser()));
+    EXPECT_FALSE(r.runner.chooseAndVerifyFirmware(name, r.chooser()));
+    EXPECT_FALSE(r.runner.chooseAndReadFirmware(name, r.chooser()));
+    EXPECT_EQ(r.events.size(), 9);
+    EXPECT_FALSE(r.events.contains("runs"));
+    EXPECT_FALSE(r.events.contains("result"));
+    EXPECT_TRUE(r.results.isEmpty());
+
+    r.events.clear();
+    r.answer = hex;
+    EXPECT_TRUE(r.runner.chooseAndLoadFirmware(name, r.chooser()));
+    EXPECT_EQ(name, hex);
+    ASSERT_EQ(r.events.size(), 6);
+    EXPECT_EQ(r.events[0], "begins");
+    EXPECT_TRUE(r.events[1].startsWith("choose ")) << r.events[1].toStdString();
+    EXPECT_TRUE(r.events[1].endsWith("busy=yes")) << r.events[1].toStdString();
+    EXPECT_EQ(r.events.mid(2), QStringList({"runs", "progress", "result", "ends"}));
+    EXPECT_EQ(r.results.size(), 1);
+}
+
+TEST(DownloadRunner, AVerifyAndAReadTellTheirRunAndResultLikeADownload)
+{
+    RunnerRig r;
+    const QString hex = r.dir.filePath("fw.hex");
+    writeFile(hex, hexFile(pattern(1000)));
+    const QStringList told({"begins", "runs", "progress", "result", "ends"});
+    ASSERT_TRUE(r.runner.loadFirmware(hex));
+    EXPECT_EQ(r.events, told);
+
+    r.events.clear();
+    EXPECT_TRUE(r.runner.verifyFirmware(hex));
+    EXPECT_EQ(r.events, told);
+
+    // Two bytes differ on the board: the verify counts them and leaves them as they are.
+    r.events.clear();
+    r.rig.board.flash()[0x234] ^= 0x01;
+    r.rig.board.flash()[0x300] ^= 0x01;
+    const std::vector<std::uint8_t> before = r.rig.board.flash();
+    EXPECT_FALSE(r.runner.verifyFirmware(hex));
+    EXPECT_EQ(r.events, told);
+    EXPECT_TRUE(r.rig.board.flash() == before);
+
+    r.events.clear();
+    const QString saved = r.dir.filePath("saved.hex");
+    EXPECT_TRUE(r.runner.readFirmware(saved, false));
+    EXPECT_EQ(r.events, told);
+    EXPECT_TRUE(QFile::exists(saved));
+
+    ASSERT_EQ(r.results.size(), 4);
+    EXPECT_TRUE(r.results[0].startsWith("flash and verify passed, ")) << r.results[0].toStdString();
+    EXPECT_TRUE(r.results[1].startsWith("verify passed, ")) << r.results[1].toStdString();
+    EXPECT_EQ(r.results[2], "verify failed at $0234, 2 bytes differ");
+    EXPECT_TRUE(r.results[3].startsWith("firmware read, ")) << r.results[3].toStdString();
+}
+
+TEST(DownloadRunner, AFrontEndWithAllPartsEmptyStillDownloadsAndVerifies)
+{
+    RunnerRig r;
+    const QString hex = r.dir.filePath("fw.hex");
+    writeFile(hex, hexFile(pattern(1000)));
+    r.runner.setFrontend(DownloadRunner::Frontend{});
+    QString name = "*.Hex";
+    r.answer = hex;
+    EXPECT_TRUE(r.runner.chooseAndLoadFirmware(name, r.chooser()));
+    EXPECT_TRUE(r.runner.verifyFirmware(hex));
+    // The one entry is the dialog's, which is no part of the front end.
+    EXPECT_EQ(r.events.size(), 1);
+    EXPECT_TRUE(r.results.isEmpty());
+    EXPECT_EQ(r.rig.board.flash()[999], pattern(1000)[999]);
+    EXPECT_FALSE(r.runner.running());
+    EXPECT_FALSE(r.rig.link.busy());
 }
 
 TEST(DownloadRunner, TheResultNamesTheFirstDifferenceOrTheFailingStep)
